The seed regression program hands each input to the fuzz target exactly one time per process. A target that keeps state for the life of the process can therefore go wrong on the second pass over the same bytes without the run noticing. Please let the command line ask for several runs over each input with `-runs=<count>`, and show on stderr which run is under way when there is more than one. A count that is not a whole number of at least 1 should fail with status 2. Without the option, calls and output should stay as they are.

Today the body of the input loop builds `data` from the bytes just read, calls `LLVMFuzzerTestOneInput` a single time and moves on. For a target without memory that is enough. The header comment, however, says that the targets' own folders are kept for the process's life under libFuzzer, so at least some targets carry something over from one call to the next. A fault that needs the same bytes twice, such as a leftover file or a table entry that is already there, goes unseen unless two seeds happen to be similar enough.

The workaround available now is to name the same file several times on the command line, because `Inputs` adds each argument that is not a folder as it stands. That is clumsy for one file and worse for a whole folder, whose files would all run before the second pass begins. The final line would also count every repetition as another input. A count on the command line expresses the intent directly.

I take the spelling `-runs=<count>` because libFuzzer has an option of that name, which also repeats inputs given as files. Someone who moves between the two programs then has one less thing to remember. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that reproduces a fault.

The runs over one input follow each other directly, rather than the whole set being passed over several times. Repeating the whole set would also mix the state of different inputs, but when it fails, the cause could lie in anything that ran earlier. With the runs in a row, the input's name is printed just before them, and a line such as `run 2 of 3` tells whether the first pass or a later one broke. That line appears only when the count is above 1, so the ordinary output does not grow.

The heap copy has to be made inside the new loop, not before it. Its purpose is to let the address sanitizer see a read past the end, and a fresh copy per run adds something useful: if a target keeps a pointer into the bytes of its first run, that buffer is freed before the second run, so following the pointer is a use after free that the sanitizer can report. One shared copy would stay alive across the runs and hide that mistake. The file itself needs to be read only once, since `bytes` does not change.

Take the arguments `-runs=3 seeds`, where `seeds` holds the files `a` and `b`. Under the present lines, `-runs=3` is not a folder, so it goes into `inputs` as a path of its own, and the run probably ends when that path cannot be opened. With the option, `inputs` holds just the two files, the target is called six times, and the last line reads `2 inputs, 3 runs each`. With `seeds` alone, `runs` stays 1, the target is called twice, and the last line is still `2 inputs`.

The count needs strict parsing, because a typing mistake that quietly became 1 would give false confidence. `std::from_chars` reports empty text and values too large for an `int`, and comparing its stop position with the end of the argument catches `3x`. A separate comparison refuses 0 and negative numbers; 0 in particular would otherwise let the program succeed without calling the target at all. Each of these prints the offending argument and returns 2, the same status as when no inputs are given. If the option appears twice, the last count holds.

`Inputs` has to pass over the option, or it would still be taken for a file. This also keeps the existing check for an empty list honest: `-runs=3` with nothing else still ends in `no seed inputs given`. The one loss is that a file whose own path begins with `-runs=` can no longer be named bare, but `./` in front of it solves that, and the header comment should say so. Other arguments that begin with a dash are still treated as paths, as they are now.

A test should pin down that `-runs=3` over a folder of two files calls the target six times and ends with the line naming both numbers, and that a plain call prints no run lines. It should also check that `-runs=`, `-runs=0` and `-runs=3x` each return 2 before the target is called. What still has to be checked is whether any target's own setup looks at the command line, since the option stays in `argv`; probably none does.

@@ -1,13 +1,17 @@
-// Runs a fuzz target once over each of its seed inputs, without libFuzzer:
+// Runs a fuzz target over each of its seed inputs, without libFuzzer:
 // the test build links every target with this file (g++ has no libFuzzer),
 // so the seeds and every fault a fuzzer once found stay regression tests
 // under the sanitizers.
-//   fuzz_seeds_<name> <file or folder> ...
+//   fuzz_seeds_<name> [-runs=<count>] <file or folder> ...
+// Each input runs once, or <count> times in a row (the option is spelled as
+// libFuzzer's), which finds faults that need state left by an earlier run.
+// A file whose path begins with "-runs=" has to be given with "./" in front.
 // A folder stands for the regular files in it, in name order. A crash or a
 // sanitizer report fails the run; so does finding no input at all. The
 // targets' own folders (kept for the process's life under libFuzzer) go
 // into a temporary folder that is removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +34,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRunsOption = "-runs=";
+
+bool IsRunsOption(std::string_view argument) {
+  return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// Reads the count of -runs=<count> into `runs`, which keeps its value when
+// the option is not given; the last one holds. False, with a message, when a
+// count is not a whole number of at least 1.
+bool ReadRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!IsRunsOption(argument)) continue;
+    const std::string_view count = argument.substr(kRunsOption.size());
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (IsRunsOption(argv[i])) continue;
     std::error_code error;
     if (!fs::is_directory(argv[i], error)) {
       inputs.emplace_back(argv[i]);
@@ -49,6 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ReadRuns(argc, argv, runs)) return 2;
   const std::vector<fs::path> inputs = Inputs(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "no seed inputs given\n");
@@ -65,11 +97,18 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-    // The heap copy lets the address sanitizer see a read past the end.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    uint8_t* start = data.empty() ? nullptr : data.data();
-    LLVMFuzzerTestOneInput(start, data.size());
+    for (int run = 1; run <= runs; ++run) {
+      if (runs > 1) std::fprintf(stderr, "  run %d of %d\n", run, runs);
+      // The heap copy lets the address sanitizer see a read past the end; a
+      // fresh one for each run, also a pointer kept from the run before.
+      std::vector<uint8_t> data(bytes.begin(), bytes.end());
+      uint8_t* start = data.empty() ? nullptr : data.data();
+      LLVMFuzzerTestOneInput(start, data.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs\n", inputs.size());
+  if (runs > 1)
+    std::fprintf(stderr, "%zu inputs, %d runs each\n", inputs.size(), runs);
+  else
+    std::fprintf(stderr, "%zu inputs\n", inputs.size());
   return 0;
 }
